The comb and blinds patterns state the same rules several times over. The eight straight blinds each spell out their own line test, with slat size and progress shift as separate literals that must agree. The slanted blinds take the same two numbers as independent arguments. The four-line comb computes its second-stage length twice and walks its two stages with differently shaped loops. A slip in one copy would go unnoticed. State each of these rules once, so that variants differ only in their parameters. The drawn pixels, results and pattern function signatures must stay as they are.

The straight blinds come in eight variants: columns or rows, slats of 8 or 16 lines, opening from the first line or from the last. Each variant passes `Blinds` its own lambda. The forward test for slats of 8 is `(n & 7) <= t.progress >> 5`, and the reversed one is `7 - (n & 7) <= t.progress >> 5`. The variants with slats of 16 use 15 and 4 in the same places. So one rule is written eight times, and only the constants and the direction change.

The constants are not independent of each other. `Resolve` admits progress 1 to 255 in the modes that draw, and `RunPattern` returns before the body for 256 and above, so `t.progress >> 5` reaches at most 7 and `t.progress >> 4` at most 15. Those are exactly the last places in slats of 8 and 16 lines. A slat therefore has `256 >> shift` lines, and the shift alone determines the mask. Writing both by hand only creates a chance for them to disagree.

I make `Blinds` take the shift and a `reverse` flag instead of a callable. It derives `last` as `(256 >> shift) - 1` and `open` as `t.progress >> shift`, then builds a local lambda still named `drawn`. Because the name and the call shape stay the same, the drawing code below it needs no change. `Blinds` also stops being a template, since no caller supplies its own test any more.

Progress 100 with slats of 8 shows the equivalence. At present 100 >> 5 is 3, so the forward variant draws places 0 to 3 of each slat and the reversed one draws places 4 to 7. With shift 5, `last` is 7 and `open` is 3, and the same places pass. With slats of 16, 100 >> 4 is 6, so the forward variant draws places 0 to 6 and the reversed one draws places 9 to 15, both today and with shift 4.

`DiagonalBlinds` has the same redundancy in its parameter list. It is called with 8 and 5, or with 16 and 4, and both pairs satisfy `256 >> shift`. I drop the `period` parameter and compute it as a local constant of the same name, so the rest of the function keeps reading it as before. At progress 100 the first pattern still has period 8 and length 3, and the second has period 16 and length 6. Its comment now states how the period follows from the shift.

The combs repeat themselves in another way. `Comb` draws line `n` from its start up to `std::min(len, l)` and line `n + 1` from `std::max(0, len - l - 1)` to its end. `Comb4` does the same twice, with lines two apart, once for the first stage and once for the second. That makes three loops with the same pair of clamped extents, and the extra pixel on the lines that come from the end has to be right in each of them.

I put that loop into one helper, `CombPass`, which takes the first line, the step between pairs and the length. The partner line is always half a step further on: 1 for the plain comb with step 2, and 2 for the four-line comb with step 4. `Comb` becomes a single pass with first line 0, and `Comb4` becomes a pass from line 0 followed, past the halfway point, by a pass from line 1.

The second loop in `Comb4` needs care because its shape differs. It starts at `n = 3`, draws lines `n - 2` and `n`, and breaks once `n + 1 >= lines`. Counted from the start of each group of four, that is a group at 0, then at 4 if 4 is below `lines`, and so on. For a source with at least one line this is the same sequence as `n = 0; n < lines; n += 4` with lines `n + 1` and `n + 3`, which is what `CombPass` issues with first line 1.

For example, take 6 lines of length 100 at progress 192. Then `l` is 19200 >> 7, which is 150, and `l2` is 6400 >> 7, which is 50. Today the second loop draws line 1 over 0 to 50 and line 3 over 49 to 100, then line 5 over 0 to 50 and line 7, which lies past the source. The new pass visits groups 0 and 4 and issues those same four pieces in the same order. The first stage covers its lines fully in both cases, since 150 clamps to the whole length.

Two edge cases remain. Pieces for lines past the end are still issued, and `DrawPiece` cuts them to the source as it does today, so I add no extra bound check. A source with zero lines is the one case where the loops differ: the present second loop runs once regardless, while the new one does not run. Its pieces would lie wholly outside the source, so they probably draw nothing, and the visible result is the same.

`Comb4` also works out its second-stage length twice, once as `l2` inside the column branch and again after the first loop, and it compares progress with 128 three times. I compute `second` and `l2` once at the top for both paths. At progress 128 exactly, `second` is false, so only the first stage is drawn, as now. With the locals moved out, the column branch can use the same `!rows && CopyCovered(...)` form that `Comb` already has, and its four cases keep their conditions unchanged.

I considered going further and deriving the coverage predicate given to `CopyCovered` and the extents given to `Line` from one description of a comb. They answer different questions, though: one tests a pixel, the other gives a range, and joining them would put another layer into a test that runs for every pixel. I also considered sending the blinds through `CopyCovered`, but their own direct-copy path probably avoids work per pixel, so I leave the copying strategy alone.

The pattern functions keep their names and parameters, which matters because the pattern table holds pointers to them in index order. The helpers I change all sit in the unnamed namespace, so nothing outside can depend on their signatures. Return codes are untouched: every body still returns 0, and the early results still come from `RunPattern`.

A test should pin the pixels, with the fast paths both on and off through `gPatternFastPaths`, since the column comb and the blinds can draw either way. Progress values 31, 32, 128, 129 and 255 cover the points where a slat opens another line and where the second comb stage begins. Sizes with 1, 3, 4, 5 and 6 lines cover groups of four that are incomplete, exact or just exceeded. Each reversed blind should be checked alongside its forward one at the same progress, because the direction is now only a flag at the call.

@@ -40,6 +40,16 @@
 int32_t Lines(const PatternDrawTarget& t, bool rows) { return rows ? t.height : t.width; }
 int32_t Length(const PatternDrawTarget& t, bool rows) { return rows ? t.width : t.height; }
 
+// One pass of a comb: of every step lines, line first drawn from its start by
+// l and the line half a step further from its end by l + 1.
+void CombPass(PatternDrawTarget& t, bool rows, int32_t first, int32_t step, int32_t l) {
+    const int32_t len = Length(t, rows), lines = Lines(t, rows);
+    for (int32_t n = 0; n < lines; n += step) {
+        Line(t, rows, n + first, 0, std::min(len, l));
+        Line(t, rows, n + first + step / 2, std::max(0, len - l - 1), len);
+    }
+}
+
 // Even lines from the start by L, odd lines from the end by L + 1.
 int32_t Comb(PatternDrawTarget& t, bool rows) {
     const int32_t len = Length(t, rows);
@@ -49,47 +59,39 @@
             return (x & 1) == 0 ? y < l : int64_t{y} >= int64_t{len} - l - 1;
         }))
         return 0;
-    for (int32_t n = 0; n < Lines(t, rows); n += 2) {
-        Line(t, rows, n, 0, std::min(len, l));
-        Line(t, rows, n + 1, std::max(0, len - l - 1), len);
-    }
+    CombPass(t, rows, 0, 2, l);
     return 0;
 }
 
 // Lines 4k and 4k + 2 first at twice the speed, then 4k + 1 and 4k + 3.
 int32_t Comb4(PatternDrawTarget& t, bool rows) {
-    const int32_t len = Length(t, rows), lines = Lines(t, rows);
+    const int32_t len = Length(t, rows);
     const int32_t l = Mul32(t.progress, len) >> 7;
-    if (!rows) {
-        const int32_t l2 = t.progress > 128 ? Mul32(len, t.progress - 128) >> 7 : 0;
-        const bool second = t.progress > 128;
-        if (CopyCovered(t, [&](int32_t x, int32_t y) {
-                switch (x & 3) {
-                case 0: return y < l;
-                case 2: return int64_t{y} >= int64_t{len} - l - 1;
-                case 1: return second && y < l2;
-                default: return second && int64_t{y} >= int64_t{len} - l2 - 1;
-                }
-            }))
-            return 0;
-    }
-    for (int32_t n = 0; n < lines; n += 4) {
-        Line(t, rows, n, 0, std::min(len, l));
-        Line(t, rows, n + 2, std::max(0, len - l - 1), len);
-    }
-    if (t.progress <= 128) return 0;
-    const int32_t l2 = Mul32(len, t.progress - 128) >> 7;
-    for (int32_t n = 3;; n += 4) {
-        Line(t, rows, n - 2, 0, std::min(len, l2));
-        Line(t, rows, n, std::max(0, len - l2 - 1), len);
-        if (int64_t{n} + 1 >= lines) break;
-    }
-    return 0;
-}
-
-// Every line whose place in its slat passes the test is drawn whole.
-template <class Test>
-int32_t Blinds(PatternDrawTarget& t, bool rows, Test drawn) {
+    const bool second = t.progress > 128;
+    const int32_t l2 = second ? Mul32(len, t.progress - 128) >> 7 : 0;
+    if (!rows && CopyCovered(t, [&](int32_t x, int32_t y) {
+            switch (x & 3) {
+            case 0: return y < l;
+            case 2: return int64_t{y} >= int64_t{len} - l - 1;
+            case 1: return second && y < l2;
+            default: return second && int64_t{y} >= int64_t{len} - l2 - 1;
+            }
+        }))
+        return 0;
+    CombPass(t, rows, 0, 4, l);
+    if (second) CombPass(t, rows, 1, 4, l2);
+    return 0;
+}
+
+// Slats of 256 >> shift lines, each line drawn whole once the progress reaches
+// its place in the slat, counted from the first line or, in reverse, the last.
+int32_t Blinds(PatternDrawTarget& t, bool rows, int32_t shift, bool reverse) {
+    const int32_t last = (256 >> shift) - 1;
+    const int32_t open = t.progress >> shift;
+    const auto drawn = [&](int32_t n) {
+        const int32_t place = n & last;
+        return (reverse ? last - place : place) <= open;
+    };
     DirectCopy copy;
     if (copy.Begin(t)) {
         uint8_t* mask = MaskBuffer(static_cast<size_t>(t.width));
@@ -109,9 +111,10 @@
     return 0;
 }
 
-// Slats of period p drawn L = a >> shift long, stepping one pixel left per
-// row and jumping back every p - 1 rows.
-int32_t DiagonalBlinds(PatternDrawTarget& t, int32_t period, int32_t shift) {
+// Slats of period p = 256 >> shift drawn L = a >> shift long, stepping one
+// pixel left per row and jumping back every p - 1 rows.
+int32_t DiagonalBlinds(PatternDrawTarget& t, int32_t shift) {
+    const int32_t period = 256 >> shift;
     const int32_t w = t.width;
     const int32_t l = t.progress >> shift;
     DirectCopy copy;
@@ -162,57 +165,43 @@
 }
 
 int32_t PatternBlindsColumns8(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS,
-                      [](PatternDrawTarget& t) { return Blinds(t, false, [&](int32_t n) { return (n & 7) <= t.progress >> 5; }); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, false, 5, false); });
 }
 
 int32_t PatternBlindsColumns8Reverse(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return Blinds(t, false, [&](int32_t n) { return 7 - (n & 7) <= t.progress >> 5; });
-    });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, false, 5, true); });
 }
 
 int32_t PatternBlindsColumns16(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return Blinds(t, false, [&](int32_t n) { return (n & 15) <= t.progress >> 4; });
-    });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, false, 4, false); });
 }
 
 int32_t PatternBlindsColumns16Reverse(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return Blinds(t, false, [&](int32_t n) { return 15 - (n & 15) <= t.progress >> 4; });
-    });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, false, 4, true); });
 }
 
 int32_t PatternBlindsRows8(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS,
-                      [](PatternDrawTarget& t) { return Blinds(t, true, [&](int32_t n) { return (n & 7) <= t.progress >> 5; }); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, true, 5, false); });
 }
 
 int32_t PatternBlindsRows8Reverse(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return Blinds(t, true, [&](int32_t n) { return 7 - (n & 7) <= t.progress >> 5; });
-    });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, true, 5, true); });
 }
 
 int32_t PatternBlindsRows16(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return Blinds(t, true, [&](int32_t n) { return (n & 15) <= t.progress >> 4; });
-    });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, true, 4, false); });
 }
 
 int32_t PatternBlindsRows16Reverse(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return Blinds(t, true, [&](int32_t n) { return 15 - (n & 15) <= t.progress >> 4; });
-    });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Blinds(t, true, 4, true); });
 }
 
 int32_t PatternDiagonalBlinds8(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return DiagonalBlinds(t, 8, 5); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return DiagonalBlinds(t, 5); });
 }
 
 int32_t PatternDiagonalBlinds16(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return DiagonalBlinds(t, 16, 4); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return DiagonalBlinds(t, 4); });
 }
 
 }  // namespace pmk
